The segmenter job tests leave two kinds of cancelling unchecked: `jobs::cancel` for a job that is still registered, and cancelling all registered jobs together. Please cover both, including which jobs must stay unaffected, because a job that misses its cancel keeps running.

The cancel test ends once `job-a` is removed: cancelling that id answers false, and the second job's flag, held in `other`, is still false. That proves the second job is left alone, but `other` is never cancelled itself. The job runner's `jobs::cancel` is a separate function that finds the registry through the job kind, so its effect on a registered job deserves its own check. `cancel_all` on the registry also needs direct assertions, since its contract is to set the flag of every registered job.

For `jobs::cancel`, the return value is not enough. It is an optional error, and `kKind` names no not-found code, so a known id and an unknown id both give an empty result. Only the flag shows that the call reached the right registry. `other` is already at hand with a clear flag, so I use it at the end of the existing test instead of setting up another state. At present the last observed value of `other->load()` is false. With the new lines, `jobs::cancel` for `job-b` returns no error and `other->load()` is then true.

`cancel_all` gets its own test, because it would set every flag the existing test relies on keeping apart. Two registered jobs are needed, as an implementation that stops after the first entry would pass with only one. I also want the limits pinned down. With `job-a` removed before the call and `job-b` and `job-c` still registered, the flags should read false, true and true.

The remaining edge is a job that starts afterwards. Registering `job-a` again must give a flag that reads false, otherwise an earlier cancel would stop a new job before it does any work. The flags are shared pointers, so the removed job's flag can still be read safely. The checks need no worker thread, waiting or network, and they follow from what the registry and the runner declare, so no production code has to change.

@@ -151,6 +151,9 @@
   // After removal the id counts as unknown, just like one that was not registered at all.
   EXPECT_FALSE(state->segmenter_jobs.cancel("job-a"));
   EXPECT_FALSE(other->load());
+  // A known id gives no error either, so only the flag shows that the runner's cancel reached the job.
+  EXPECT_FALSE(jobs::cancel(*state, kKind, "job-b"));
+  EXPECT_TRUE(other->load());
 }
 
 // Compares whole dumped texts, so a renamed, added or reordered key shows up here.
@@ -160,6 +163,23 @@
   EXPECT_EQ(to_json(job_event::ImageReady{"j", "img_01HZX", "m"}).dump(),
             R"({"type":"imageReady","jobId":"j","imageId":"img_01HZX","modelId":"m"})");
   EXPECT_EQ(to_json(job_event::Cancelled{"j"}).dump(), R"({"type":"cancelled","jobId":"j"})");
+}
+
+// Cancelling all jobs sets the flag of each one registered at that moment. A job removed before it
+// or registered after it keeps a clear flag.
+TEST(SegmenterJobs, CancelAllReachesTheJobsRegisteredAtThatMoment) {
+  desktop::testing::ScratchDir app;
+  auto state = desktop::testing::make_state(app.path());
+  auto removed = state->segmenter_jobs.enter_job("job-a").cancel;
+  auto first = state->segmenter_jobs.enter_job("job-b").cancel;
+  auto second = state->segmenter_jobs.enter_job("job-c").cancel;
+  state->segmenter_jobs.remove("job-a");
+  state->segmenter_jobs.cancel_all();
+  EXPECT_FALSE(removed->load());
+  EXPECT_TRUE(first->load());
+  EXPECT_TRUE(second->load());
+  // The id is used again on purpose: the new job must not start out cancelled.
+  EXPECT_FALSE(state->segmenter_jobs.enter_job("job-a").cancel->load());
 }
 
 // Activating the active model again keeps its engine as long as the provider setting is the same.
